Under ManualClock, a timer whose handler waits by advancing the clock gets its own handler called again from inside that wait whenever another interval passes. A handler that waits longer than its interval can recurse without end. The Qt timers behind SteadyClock do not do this, so tests run a nesting that the real program does not have. Virtual time should behave the same way: ticks falling due while the timer's own handler runs are lost, its count goes on, and other timers keep ticking. A timer restarted or stopped and re-enabled during its handler may tick again inside it.

ManualClock::advance() looks for the earliest running timer due up to the target, moves now_ to that moment, sets the timer's next due time one interval later and calls fire(). The due time is moved before the handler runs, so the entry is already live again when the handler starts. If the handler waits, it ends up in a second advance() on the same entries_, and that inner loop has no way of knowing that one of those timers is still inside its handler. It picks that timer like any other and fires it again.

Waiting inside a handler is a supported case. The comment at the end of advance() speaks of a handler that advances the clock itself, and the program's bounded wait does exactly that on a manual clock: it calls advance() with a slice until its condition holds or the timeout passes. ManualClock is also documented as firing timers as a running event loop would. On this point it does not. Qt marks a timer as active while its timeout is being delivered and refuses to deliver the same registration again from a nested event loop. The missed timeout is dropped and the timer's schedule carries on.

Take a timer with an interval of 100 ms, enabled at time 0, whose handler calls advance(250ms), and let a test call advance(100ms). Today the handler runs at 100 with the next tick due at 200. The inner call has the target 350, so it fires the same timer at 200, and that handler opens another advance() with the target 450. Each level finds the next tick 100 ms ahead and inside its own 250 ms, so the recursion has no end. If the handler returns early through a busy flag, it is still called three times, at 100, 200 and 300.

With the new behaviour the handler runs once, at 100. The inner advance() reaches 200 and 300, sees that this timer's tick is still under way, moves its due time to 300 and then 400, and delivers nothing. It ends with now_ at 350. The outer loop has the target 100, finds nothing due and leaves the time at 350. The following tick comes at 400, still on the 100 ms grid. A second timer with an interval of 50 ms still gets its ticks at 150, 200, 250, 300 and 350 during the wait.

To do this, advance() has to know which ticks are being delivered. The obvious home for that is a flag next to due in Entry, but Entry is declared in the header, and this is an implementation detail that can stay in the source file. A flag in Entry would also need clearing after fire() returns, when the entry may have moved or gone because the handler created or destroyed timers. I prefer a small object on the stack, Tick, that lives exactly as long as the fire() call and links to the tick around it. Its destructor unlinks it even if a handler throws.

The chain head is thread_local, so virtual clocks driven on different threads do not see each other's ticks. Several clocks on one thread can share the chain, because a tick is identified by the address of its timer, and each timer belongs to one clock. The lookup walks only as many links as there are nested handlers, which is normally none or one.

I considered leaving a busy timer out of the search for the next due timer. That would keep its old due time, and once the handler returned the clock would owe a tick from the past, possibly a whole series of them. Letting the timer be selected, moving its due time and then skipping only the delivery keeps the count going without a backlog. The tie rule by creation order is untouched, since the selection loop still compares entries in the same way.

Restarting needs its own treatment. SteadyClock::rearm() calls start() on the QTimer, which gives the timer a fresh registration that Qt is willing to deliver inside the old handler. So ManualClock::rearm() has to release the timer's mark, and a handler that restarts its timer and then waits gets nested ticks as it does now. This probably also covers a tick requested at once or a hold set from the handler, as both should reach the clock through rearm(). I still have to check that in Timer. detach() releases the mark too, because a timer created later in the same handler could occupy the address of one just destroyed.

Callers will notice one difference: a handler that waits without restarting its timer is called less often in virtual time. Handlers that return without waiting are unaffected, as their Tick is gone before the loop looks for the next timer. A test that counted nested calls would have been counting something the event loop does not do, but handlers that wait deserve a look for that reason.

Tests should pin down the 100 ms example: one call, now() at 350 afterwards, and the next call at 400. A second case should check that another timer keeps ticking during the wait. A third should restart the timer in its handler before waiting and expect the nested tick, with the handler waiting only on its first call so that the test ends.

@@ -16,6 +16,8 @@
 void SteadyClock::attach(Timer& timer) {
   QTimer* qt = timer.qtTimer();
   qt->setTimerType(Qt::PreciseTimer);
+  // While the handler runs a nested event loop, Qt drops the timeouts of this
+  // timer unless it is restarted there. ManualClock::advance() does the same.
   QObject::connect(qt, &QTimer::timeout, qt, [&timer] { timer.fire(); });
 }
 
@@ -32,6 +34,42 @@
 
 // ---- ManualClock ------------------------------------------------------------
 
+namespace {
+
+// A tick that ManualClock::advance() is delivering; it lives on the stack for
+// as long as the timer's handler runs. Ticks nest when a handler waits, and
+// each one links to the tick around it.
+class Tick {
+ public:
+  explicit Tick(const Timer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+  ~Tick() { innermost_ = outer_; }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+  // True while the handler of `timer` runs, unless the timer was released.
+  static bool underWay(const Timer& timer) {
+    for (const Tick* t = innermost_; t; t = t->outer_) {
+      if (t->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+  // The timer was re-armed or is going away: the ticks under way no longer
+  // hold back new ones.
+  static void release(const Timer& timer) {
+    for (Tick* t = innermost_; t; t = t->outer_) {
+      if (t->timer_ == &timer) t->timer_ = nullptr;
+    }
+  }
+
+ private:
+  const Timer* timer_;
+  Tick* outer_;
+  static inline thread_local Tick* innermost_ = nullptr;
+};
+
+}  // namespace
+
 ManualClock::~ManualClock() = default;
 
 ManualClock::Entry* ManualClock::find(Timer& timer) {
@@ -44,10 +82,15 @@
 void ManualClock::attach(Timer& timer) { entries_.push_back({&timer, now_ + Duration{timer.period()}}); }
 
 void ManualClock::detach(Timer& timer) {
+  // A timer created later may get the same address.
+  Tick::release(timer);
   std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
 }
 
 void ManualClock::rearm(Timer& timer) {
+  // A timer restarted in its own handler may tick again inside it, as a
+  // restarted Qt timer does.
+  Tick::release(timer);
   if (Entry* e = find(timer)) e->due = now_ + Duration{timer.period()};
 }
 
@@ -56,7 +99,8 @@
   const Duration target = now_ + step;
   for (;;) {
     // Earliest running timer that falls due up to the target; ties in the
-    // order the timers were created.
+    // order the timers were created. A timer whose handler is still running
+    // is looked at as well, so that its count goes on.
     Timer* next = nullptr;
     Duration due{};
     for (const auto& e : entries_) {
@@ -71,6 +115,10 @@
     // The next tick is counted from this one; a handler that re-arms the
     // timer overrides it.
     find(*next)->due = due + Duration{next->interval()};
+    // A tick that falls due while the timer's own handler waits is lost, not
+    // delivered inside that handler.
+    if (Tick::underWay(*next)) continue;
+    Tick tick(*next);
     next->fire();
   }
   // A handler that waited (advancing the clock itself) may have gone past
